A story piece can arrive before its headline, but the news feed handles the rest of such a story badly. The story's length stays fixed at the end of that first piece even when the headline then announces a longer one, so later pieces are dropped and the story remains cut short. If such an id turns up in an id list, its headline is not requested either, and the row stays without text. The first headline should give the story its announced length, and listed items that hold a story but no headline should have their headline requested. Lengths must still not change on repeated headlines.

OnPiece calls FindNews with true, so a piece for an unknown id creates an item, and the comment there says outright that a piece may arrive before its headline. The order is therefore expected, but two later steps do not take it into account. One is the way OnNewsHeadline treats bodySize, and the other is the way RequestMissingNews decides which listed ids are missing.

The first problem starts with how the length is recorded. According to st_News, bodySize is the length the headline announced, or the end of the first piece when none was announced, and StorePiece drops a piece that would end past that size. When a piece comes first, its end becomes the length of the whole story. OnNewsHeadline then writes bodySize only if item.body is null, so the real length from the headline is thrown away.

Take item 7, whose first piece has offset 0 and length 2000, followed by a headline that announces 5000. Under the present lines bodySize stays 2000 because the body exists. The next piece, at offset 2000 with length 2000, would end at 4000, so StorePiece refuses it. The same happens each time that piece is sent, so the item can never hold more than its first 2000 bytes. With the new lines the headline raises bodySize to 5000, and pieces ending at 4000 and 5000 both fit.

The second problem is in RequestMissingNews, which counts an id as missing only if FindNews(id, false) returns null. Item 7 exists as soon as its piece has arrived, so a list with ids 7 and 8, where 8 is unknown, leads to a request for 8 alone. The windows still get a row for 7, and nothing in this function asks for the text that row needs. With the new test both 7 and 8 are requested under the list's request id. The answer then passes through OnNewsHeadline, which shows it in the matching windows whatever their filters.

Both fixes need to know whether an item has ever received a headline. I read this from the item itself: HasHeadline is true when time is nonzero or the headline text is not empty. Looking at time as well means that a headline with an empty text but a real time still counts as received. A headline with time 0 and an empty text cannot be told apart from none, but the effect is small: its id may be requested again, or a later headline may still lengthen the story. A separate flag would be exact, but it would need a new member or a new flag bit in st_News, which is more than this case deserves.

The present comment gives a good reason for leaving bodySize alone: a repeated headline must not change the recorded length. I keep that rule and make an exception only for the first headline. OnNewsHeadline therefore has to evaluate HasHeadline before it assigns time and copies the text, because afterwards the answer would almost always be true. If an item has had its headline, then a piece, and then another headline with a different size, bodySize stays as it is today.

Raising bodySize by itself would be wrong, because the buffer holds only bodySize + 1 bytes. WidenStory allocates a zero-filled buffer for the new size, copies the bytes already received and then replaces the old buffer. The zero fill matters because GetBodyText reads up to the first zero byte, so the story still ends where the received text ends until more pieces arrive. Discarding the body and waiting for the pieces to come again would be simpler, but it would lose text that a window may already be showing.

The announced size is limited to st_News::kMaxBody, because the record promises that bodySize never exceeds it once the buffer exists. An announced size that is 0, or no larger than the present bodySize, changes nothing, so text that has already been stored is never cut off. An item without a body still takes the announced size unchanged, exactly as it does now.

For the list request I considered treating any item without a headline as missing. The st_News header says that an item may also be created by an id list, and in that case its headline has probably been requested already. NeedsHeadline therefore asks for a stored item only when it has a body and no headline, which is the state a stored piece leaves behind. An item with neither is skipped, as it is today. The check still runs before AppendListedRows, so anything a window does with the list cannot affect the result.

The change does not recover pieces that came before the headline but after the first piece. StorePiece still drops those, since at that moment the end of the first piece is the only length known. They are accepted when they arrive again after the headline, which is impossible at present. Enlarging the buffer for each early piece would also be possible, but it would contradict what st_News says about bodySize, so I prefer to correct the length once the server has announced it.

Replacing the buffer invalidates any raw pointer into the old one. Windows receive the st_News item through ShowStory and probably read the text through GetBodyText each time, but it still has to be checked that none of them keeps the returned pointer. All of this happens on the GUI thread, so no other thread should be reading the buffer during the swap.

A test should send a piece, then a headline with a larger size, then the remaining pieces, and expect the complete text and the announced bodySize. A second headline with yet another size must leave that length alone, and an announcement above kMaxBody must end at kMaxBody. For lists, an item with only a story and an unknown id should both appear in the request, while an item with a headline should not. Live headlines should still reach the alert manager once each, because that block is left as it is.

@@ -2,8 +2,9 @@
  * Stores what news packets bring and passes it to the windows concerned. OnPkgNews gives the
  * packet to the parser with this object as the receiver, and the private overrides forward each
  * part to the public handlers. For headlines and story pieces these update the stored item first,
- * then the windows that Matching picks by request id. Listed ids that the store lacks are
- * requested from the server through Send.
+ * then the windows that Matching picks by request id. A story may begin to arrive before its
+ * headline; the first headline then widens the story to the length it announces. Listed ids that
+ * the store lacks, or holds only a story for, are requested from the server through Send.
  */
 #include "NewsFeed.h"
 
@@ -13,6 +14,46 @@
 #include "ServerLinks.h"
 #include "TextHelpers.h"
 #include "st_News.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the item has received a headline. An item made for a story piece has neither a time
+// nor a text until then.
+bool HasHeadline(const st_News& item)
+{
+    return item.time != 0 || item.headline[0] != '\0';
+}
+
+// Whether the headline of a listed id has to be requested: the store lacks the item (null), or
+// the item was made by a story piece and its headline has not come. An item with neither story
+// nor headline is left out, since a list may have made it and asked for it already.
+bool NeedsHeadline(const st_News* item)
+{
+    if (item == nullptr)
+        return true;
+    return item->body && !HasHeadline(*item);
+}
+
+// Gives a story that has begun to arrive the length its headline announces, keeping the bytes
+// received so far. A length that is not larger than the present one changes nothing.
+void WidenStory(st_News& item, std::uint32_t announced)
+{
+    const std::uint32_t size = std::min(announced, st_News::kMaxBody);
+    if (size <= item.bodySize)
+        return;
+    // make_unique fills with zeros, so the text still ends where the received bytes do.
+    std::unique_ptr<char[]> wider = std::make_unique<char[]>(size + 1);
+    std::memcpy(wider.get(), item.body.get(), item.bodySize);
+    item.body = std::move(wider);
+    item.bodySize = size;
+}
+
+} // namespace
 
 NewsFeed::NewsFeed(Views views) : m_views(std::move(views)) {}
 
@@ -40,7 +81,8 @@
                        const char* bytes, std::uint16_t length)
 {
     // With true, FindNews is relied on to give an item for a new id as well, so a piece may arrive
-    // before its headline.
+    // before its headline. Until the headline comes, the end of the first piece counts as the
+    // story's length; OnNewsHeadline corrects it.
     OnNewsBody(*FindNews(id, true), requestId, bytes, offset, length);
 }
 
@@ -70,14 +112,19 @@
                               std::int32_t category, const char* headline, const char* symbols,
                               std::uint32_t bodySize)
 {
+    // Read before the fields below are written, since it is judged by them.
+    const bool firstHeadline = !HasHeadline(item);
     item.time = time;
     item.category = category;
     CopyText(item.headline, sizeof item.headline, headline);
     CopyText(item.symbols, sizeof item.symbols, symbols);
-    // Once a body exists its size is left alone, so a repeated headline cannot change the length
+    // Once a body exists only the item's first headline may still widen it: the size then came
+    // from the first piece, not from the server. A repeated headline cannot change the length
     // recorded for it.
     if (!item.body)
         item.bodySize = bodySize;
+    else if (firstHeadline)
+        WidenStory(item, bodySize);
     for (NewsView* view : Matching(requestId, true))
     {
         // An answer to a window's query is shown whatever its filters; the live feed only
@@ -99,9 +146,10 @@
     std::vector<std::uint32_t> missing;
     for (std::uint32_t id : ids)
     {
-        // The lookup passes false so that an unknown id stays null; that null is what marks it as
-        // missing.
-        if (FindNews(id, false) == nullptr)
+        // The lookup passes false so that an unknown id stays null; that null marks it as
+        // missing. An item that holds only a story counts as missing too, or its row would
+        // stay without a headline.
+        if (NeedsHeadline(FindNews(id, false)))
             missing.push_back(id);
     }
     // Here request id 0 reaches only the windows that have not asked anything yet.
